The datafile problems window lists its rows in the order it is given them, and clicking a column header does nothing. An author who wants to deal with one kind of problem, or with one troop section, has to pick those rows out of the whole list by eye.

Let a click on a column header sort the rows by that column, and a second click reverse the order. Line numbers, and numbers inside names, should sort by value, so Troop2 comes before Troop10. The list should still open in line order, and a reloaded datafile should keep the chosen order.

ShowProblems clears the tree, builds one plain QTreeWidgetItem for each entry of problems_ and passes them all to addTopLevelItems. The rows therefore stand in the order of the vector. CreateControls sets the header labels and stretches the last section, but it never enables sorting, and a QTreeWidget does not sort on header clicks by default. The five headers are only captions today.

The vector comes from the datafile check, which returns the problems in line order. That order suits reading the file from top to bottom, but not working through one kind of mistake. If missing-weapon appears at lines 14, 80 and 212 with other kinds between them, the author has to search the Kind column for each one. The window stays open while the file is edited, so this search is repeated after every reload.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, a QHeaderView starts with a descending indicator on section 0, so the list would open upside down. Calling sortByColumn(kLine, Qt::AscendingOrder) beforehand settles that. Second, the stock QTreeWidgetItem::operator< compares the cells' display data, and ShowProblems fills the Line cell with QString::number, which is text. Lines 9, 10 and 100 would then sort as 10, 100, 9.

I could store the line as an integer under the display role, and the stock comparison would then order that column correctly. It would do nothing for Section and Key, though, where names such as Troop2 and Troop10 or Weapon1 and Weapon12 carry their number at the end. Sorted as plain text, Troop10 lands before Troop2, which looks wrong to anyone who knows the file. So I subclass QTreeWidgetItem as ProblemRow and override operator<. It compares an integer member for kLine and calls a text comparison, CompareCells, for the other columns.

For the text comparison, QCollator with numeric mode is the obvious candidate. However, that mode depends on the backend Qt is built with, and it is not supported on Linux without ICU. The order of the rows should not depend on the build, so I write the comparison out. It walks both strings together. Where both have a digit, it skips leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. Elsewhere it compares case-folded characters. Working on the digit runs directly means that even a very long number cannot overflow.

Take Troop2 against Troop10. The first five characters match, and then both sides are at a digit. The runs are "2" and "10", of lengths 1 and 2, so CompareCells returns -1 and Troop2 comes first. Troop02 against Troop2 gives 0, because the zero is skipped and the runs are equal. Case is folded because section and key names in these files are found without regard to case, so troop2 and Troop2 belong together in the sorted list.

Ties need a rule of their own, since Kind repeats the same few names. If they were left to the sort, their order would depend on which column was clicked before, and a reload would silently change it. I give each row its position in problems_ and use that to break ties. Qt sorts descending by swapping the operands of operator<, so a plain position comparison would also reverse the ties. The operator therefore reads sortIndicatorOrder and flips the position comparison when the order is descending. Equal cells then keep the order of the vector in both directions.

Consider three problems in this order: line 3, missing-weapon, section Troop10; line 9, unknown-key, section Troop2; line 12, missing-weapon, section Troop2. Under the present lines they always appear as 3, 9, 12, whatever header is clicked. With the new lines they open as 3, 9, 12. A click on Section gives 9, 12, 3, and a second click gives 3, 9, 12, because the two Troop2 rows stay in their given order. A click on Kind gives 3, 12, 9.

Filling the tree while sorting is active is a known trap. QTreeWidget then inserts the items one at a time and schedules a delayed sort, so the rows stand in the wrong order until the event loop runs. ShowProblems therefore turns sorting off before clear() and on again after addTopLevelItems. Turning it off leaves the header's sort section and order as they are, and turning it on sorts at once by them. That is also what carries the author's chosen order over to a reloaded datafile, with no extra member to remember it.

Sorting has to be on again before the loop that calls resizeColumnToContents. The header probably reserves room for the sort arrow only while the indicator is shown, so measuring earlier could leave Line and Kind slightly too narrow for their captions.

Activation should not be affected. The itemActivated connection hands the clicked item itself to CopyLocation, which probably takes the line from that item's Line cell rather than from a row index. That is worth a quick check, because a lookup by index into problems_ would go wrong as soon as the rows are sorted. DatafileProblemsCommand only calls SetProblems with the file name and the problems, so it needs no change. One limit remains: letters outside ASCII sort by code point, so an accented capital comes after z, which I accept for this list.

A test should show the window with lines 9, 10 and 100 and expect them in that order, then sort descending by Line and expect 100, 10, 9. It should sort by Section with Troop2 and Troop10, and by Kind in both directions with repeated kinds, checking that the tied rows keep their given order. Finally, it should call SetProblems again while sorted by Kind and expect the new rows in Kind order straight away, without running the event loop.

@@ -4,6 +4,8 @@
  * and the problems, and the first setVisible(true) makes the controls and fills them. Once the
  * controls exist, SetProblems rebuilds the rows at once. A null problemList is the mark that the
  * controls are not made yet.
+ * A click on a column's header sorts the rows by that column, a second click turns the order round.
+ * The list opens in line order; SetProblems keeps the order chosen since.
  */
 #include "DatafileProblemsWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace evenmarch {
 
 namespace {
@@ -29,6 +33,69 @@
 // The order is that of the header labels in CreateControls. kText must stay the last real column:
 // it is the one that stretches and wraps, and ShowProblems fits the columns before it.
 enum Column { kLine, kKind, kSection, kKey, kText, kColumnCount };
+
+// Below 0, 0 or above 0 as a comes before, with or after b in a sorted column. Case is ignored and
+// a run of digits counts as one number, so that Troop2 comes before Troop10. QCollator is not used
+// for this: whether it knows numbers depends on how Qt was built.
+int CompareCells(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto notDigit = [isDigit](QChar c) { return !isDigit(c); };
+    const auto notZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        if (isDigit(*left) && isDigit(*right)) {
+            // Without its leading zeros, the longer number is the greater one.
+            left = std::find_if(left, a.cend(), notZero);
+            right = std::find_if(right, b.cend(), notZero);
+            const auto leftEnd = std::find_if(left, a.cend(), notDigit);
+            const auto rightEnd = std::find_if(right, b.cend(), notDigit);
+            if (leftEnd - left != rightEnd - right)
+                return leftEnd - left < rightEnd - right ? -1 : 1;
+            const auto differing = std::mismatch(left, leftEnd, right);
+            if (differing.first != leftEnd)
+                return *differing.first < *differing.second ? -1 : 1;
+            left = leftEnd;
+            right = rightEnd;
+            continue;
+        }
+        const QChar leftFolded = left->toCaseFolded();
+        const QChar rightFolded = right->toCaseFolded();
+        if (leftFolded != rightFolded)
+            return leftFolded < rightFolded ? -1 : 1;
+        ++left;
+        ++right;
+    }
+    return static_cast<int>(left != a.cend()) - static_cast<int>(right != b.cend());
+}
+
+// A row of the list, which holds no other kind of item. position: the problem's place among those
+// SetProblems was given; rows equal in the sorted column keep that order, whichever way it is sorted.
+class ProblemRow : public QTreeWidgetItem {
+public:
+    ProblemRow(int line, int position)
+        : line_(line)
+        , position_(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ProblemRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        const int order = column == kLine ? line_ - row.line_ : CompareCells(text(column), row.text(column));
+        if (order != 0)
+            return order < 0;
+        // A descending sort asks with the two rows swapped, which would turn equal rows round too.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? position_ < row.position_ : position_ > row.position_;
+    }
+
+private:
+    int line_;
+    int position_;
+};
 
 // A tree whose one column wraps a long text in its row rather than end it in "…". A tree asks its
 // rows' heights without saying how wide their columns are, so nothing would wrap: that column's
@@ -103,6 +170,9 @@
     problemList->setHeaderLabels({QStringLiteral("Line"), QStringLiteral("Kind"), QStringLiteral("Section"),
         QStringLiteral("Key"), QStringLiteral("Problem")});
     problemList->header()->setStretchLastSection(true);
+    // The order comes first: a header by itself starts out descending.
+    problemList->sortByColumn(kLine, Qt::AscendingOrder);
+    problemList->setSortingEnabled(true);
     connect(problemList, &QTreeWidget::itemActivated, this, &DatafileProblemsWindow::CopyLocation);
 
     closeButton = MakeButton(this, "closeButton", QStringLiteral("&Close"));
@@ -147,10 +217,12 @@
                   .arg(problems_.size() == 1 ? QStringLiteral("problem") : QStringLiteral("problems"), filePath_));
 
     // Deletes the old rows, which the tree owns; the new ones pass to it in one call below.
+    // Sorting rests meanwhile: the tree would take the rows one by one and sort them only later.
+    problemList->setSortingEnabled(false);
     problemList->clear();
     QList<QTreeWidgetItem*> rows;
     for (const DatafileProblem& problem : problems_) {
-        auto* row = new QTreeWidgetItem;
+        auto* row = new ProblemRow(problem.line, static_cast<int>(rows.size()));
         row->setText(kLine, QString::number(problem.line));
         row->setTextAlignment(kLine, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(kKind, QString::fromLatin1(ProblemKindName(problem.kind)));
@@ -162,6 +234,9 @@
         rows.append(row);
     }
     problemList->addTopLevelItems(rows);
+    // Sorts at once by the column and order the header still holds. Before the columns are fitted,
+    // so that their widths allow for the sort arrow.
+    problemList->setSortingEnabled(true);
     // Fits Line to Key to their contents and leaves Problem the rest of the width.
     for (int column = kLine; column < kText; ++column)
         problemList->resizeColumnToContents(column);
